Some of the main menu tests do not keep to folders of their own. The test that checks which advert each InitialCheck value shows starts games that name no data directory, so they use the default one, where a player's real saved state may live. The shared fixture also cannot start a second game with the stand-in screens in the same test, because the scene files are already there. Every game these tests start should have its own private data folder, stand-in screens should work in any number of games per test, and tests should pin both down.

ShowsTheAdvertOfTheScreenInitialCheckNames makes its games directly: it fills a GameOptions, sets the adverts and InitialCheck in options.context, and builds a Game on a local HeadlessBackend. It never sets options.dataDirectory. GameOptions documents an empty dataDirectory as the default data directory, created when missing. So a test about adverts opens whatever folder the machine's normal game would use, once per row of its table.

That matters because opening a data folder is not passive. The game checks that the folder can be written by trying a write in it, and it removes interrupted writes it finds there. On a developer's machine that folder may hold real scores, and parallel test runs would share it. The support class HeadlessGame exists to avoid this: it gives saved state a private temporary directory unless the options name one. This test goes around it.

The natural cure is to go through the fixture's Start, which already builds a HeadlessGame. The obstacle is that Start takes only an InitialCheck value, while this test also needs four adverts in the context. I could set dataDirectory by hand in the test, but then there would still be two ways of starting a menu in one file, and the next test written like the first would have to remember the same line. I prefer a second Start that takes a whole kit::AppContext, with the InitialCheck form building a context and calling it. Existing calls such as Start(false) and Start(true, 4) keep their meaning, since an int does not convert to an AppContext.

The second fault is in Start itself. It uses temp.Path() as the content root each time, and with withStandIns true it copies MainMenu.json and Lane.json into the scenes folder there. fs::copy_file without options throws a filesystem_error when the target exists. The first Start(true) of a test works, but a second one in the same test finds MainMenu.json in place and throws before any game is made.

This probably explains why AGameStartsWithNothingOfAnEarlierOnesScreens starts its second game with Start(false). That leaves the more interesting case untested: an earlier game with play screens followed by another game that has the same play screens.

Passing fs::copy_options::overwrite_existing would stop the exception, but the new game would then write its scene files over those of the previous game, which is still alive at that moment, because play is only replaced once the new HeadlessGame has been made. I would rather number the starts and give each one its own folder under temp. The counter sits beside temp in the fixture, and temp still removes everything when the test ends.

With concrete values: for the row {2, DualPlay}, the present code builds a Game whose dataDirectory is "", which means the default folder; afterwards the same row runs on a HeadlessGame with a temporary data folder. The expected advert is still number 3, because the adverts are created in the same order by the same local sdk. For two Start(true) calls in one test, both roots are temp.Path() today and the second copy throws. Afterwards the roots are content1 and content2 under temp, and both copies succeed.

Two details of the advert test need care. Its sdk is local to the loop body, while the fixture keeps the game until the next Start, so the adverts outlive the sdk. That is safe, since each offline advert holds the shared log itself. Also, the games in this test now have only the menu registered instead of the default set of screens. The test presses no button and looks only at the advertising calls and InitialCheck, so its checks lose nothing. An ASSERT inside Start only returns from Start, so I wrap the call in ASSERT_NO_FATAL_FAILURE; a menu that does not load still ends the test there, as its own ASSERT_EQ does now.

For coverage, I extend the test about earlier games with a third game that has the stand-ins. It must begin with InitialCheck 0 and an empty DualPlay slot. After a visit to DualPlay it must have shown exactly advert 1, because its own offline SDK counts from one. A number carried over from the first game would show up there.

A further test starts three games with stand-ins and collects the data and content directories in sets, so a repeated folder fails the insertion. Comparing the games with each other is better than comparing against the default path, because games that fell back to the default would all report the same directory. It also expects DataFolderProblem() to be empty, since a game without a usable folder plays on files in memory. Finally it opens the Setting screen in each game, which shows that the stand-in scene files in that folder can really be loaded.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "HeadlessGame.h"
 #include "app/Game.h"
@@ -62,13 +63,19 @@
 };
 
 struct MenuFixture : ::testing::Test {
-    // withStandIns: the six other screens exist (in a content folder of their own); without,
-    // the menu is the only screen there is (enough for what the menu does alone). check: the
-    // InitialCheck the game starts with, as if a screen had just been left.
+    // withStandIns: the six other screens exist (in a content folder made for this one game);
+    // without, the menu is the only screen there is (enough for what the menu does alone).
+    // check: the InitialCheck the game starts with, as if a screen had just been left.
     void Start(bool withStandIns, std::int32_t check = 0) {
-        const fs::path root = temp.Path();
+        kit::AppContext context;
+        context.InitialCheck = check;
+        Start(withStandIns, std::move(context));
+    }
+    // The same with everything the screens share when the game starts, the adverts too.
+    void Start(bool withStandIns, kit::AppContext context) {
+        const fs::path root = temp / ("content" + std::to_string(++starts));
         GameOptions options;
-        options.context.InitialCheck = check;
+        options.context = std::move(context);
         options.screens = ScreenRegistry{};
         options.screens.Add<menus::MainMenu>("MainMenu");
         if (withStandIns) {
@@ -104,6 +111,7 @@
     host::HeadlessBackend& Backend() { return play->Backend(); }
 
     testsupport::TempDir temp{"menu"};
+    int starts = 0;  // games started so far: each has a content folder of its own in temp
     std::unique_ptr<testsupport::HeadlessGame> play;
     Game* game = nullptr;
 };
@@ -123,6 +131,27 @@
     for (kit::AdSlot slot : kit::kAllAdSlots)
         EXPECT_FALSE(game->Context().Interstitial(slot)) << kit::SlotScreen(slot);
     EXPECT_TRUE(Shown().empty());
+
+    // Nor does a game with the same screens as the first: its adverts count from 1 again.
+    Start(true);
+    EXPECT_EQ(game->Context().InitialCheck, 0);
+    EXPECT_FALSE(game->Context().Interstitial(kit::AdSlot::DualPlay));
+    Press("DualBtnClk");
+    Press("NoBtnClk");
+    EXPECT_EQ(Shown(), std::vector<int>{1});
+}
+
+// No game here saves where the player's own game does, or where another game of the test did.
+TEST_F(MenuFixture, EveryGameStartedHasFoldersOfItsOwn) {
+    std::set<std::string> data, content;
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_NO_FATAL_FAILURE(Start(true));
+        EXPECT_EQ(game->DataFolderProblem(), "") << n;
+        EXPECT_TRUE(data.insert(game->SystemServices().DataDirectory()).second) << n;
+        EXPECT_TRUE(content.insert(game->ContentDirectory()).second) << n;
+        Press("HelpBtnClk");
+        EXPECT_EQ(game->ScreenName(), "Setting") << n;
+    }
 }
 
 TEST(MainMenuSlot, InitialCheckPicksTheSlot) {
@@ -144,14 +173,12 @@
         // The adverts the play screens would have loaded: 1 SinglePlay, 2 AIPlay, 3 DualPlay,
         // 4 ScoreCal.
         host::OfflineAds sdk;
-        GameOptions options;
+        kit::AppContext context;
         for (kit::AdSlot s : kit::kAllAdSlots)
-            options.context.Interstitial(s) = sdk.CreateInterstitial("unit");
-        options.context.InitialCheck = check;
-        host::HeadlessBackend local;
-        Game menu(local, std::move(options));
-        ASSERT_EQ(menu.ScreenName(), "MainMenu") << menu.LastError();
-        const auto& calls = menu.Advertising().Calls();
+            context.Interstitial(s) = sdk.CreateInterstitial("unit");
+        context.InitialCheck = check;
+        ASSERT_NO_FATAL_FAILURE(Start(false, std::move(context)));
+        const auto& calls = game->Advertising().Calls();
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls[0].call, "initialize") << "before the first frame";
         EXPECT_EQ(calls[0].id, host::settings::kAdAppId);
@@ -166,7 +193,7 @@
         } else {
             EXPECT_TRUE(shows.empty()) << check;
         }
-        EXPECT_EQ(menu.Context().InitialCheck, check) << "the menu never resets it";
+        EXPECT_EQ(game->Context().InitialCheck, check) << "the menu never resets it";
     }
 }
 
